Creating a new level can silently destroy an existing one. The generated name has a resolution of one second on a 12-hour clock, so two levels created within one second get the same name. In a locale without an AM/PM designator, so do two levels created twelve hours apart. The second one then replaces the first on disk.

Level creation should pick a name whose file does not exist yet, keep the usual name form, return the name it used, and log when the stamp had to move. If no free name turns up within a bounded search, creation should fail with a log entry instead of overwriting.

CreateLevel loads the shipped default level, asks LevelNames::CreateLevelName for a name built from the given time and the level's location, puts that name into the record and calls SaveLevel with an empty folder and an empty fullPath. SaveLevel then builds the target from path_, the name and LEVEL_EXTENSION, and hands it to BinarySaver::Save. At no point in this sequence does the code ask whether the target already exists.

That matters because the name is not unique. The stamp is yyyyMMddhhmmss on the 12-hour clock, followed by the current locale's AM/PM designator and the location letter. Two creations within one second give the same text. Some locales have an empty designator, and there a creation at 03:04:05 and one at 15:04:05 on the same day also collide. The hour that repeats when daylight saving time ends is a third way to get the same local time twice.

The result of a collision is loss of data. The file layer writes atomically, which protects the previous file from a failed save, but a successful save replaces it. The player who created and edited the earlier level finds a fresh default level in its place, and CreateLevel reports success because, from its point of view, the save worked.

Take 7 March 2024 with the Desert location and an empty designator. At 03:04:05 the present code returns "-20240307030405D" and writes that name with ".lvl" appended. At 15:04:05 it computes the same "-20240307030405D" and writes over the first file. With the new code the second call finds that file, moves the stamp on by one second and returns "-20240307030406D", so both levels remain.

I considered refusing to overwrite inside SaveLevel, but that is the wrong place. Saving an edited level under its own name is the ordinary use of that function and has to replace the old file. Only creation promises something new, so the check belongs in CreateLevel, and SaveLevel keeps its meaning.

The next question is what a free name looks like. A counter such as "-2" at the end would be simple, but it breaks the form "<title>-<stamp><location letter>", in which the location letter comes last. Code that reads the end of the name would probably be confused by it. Moving the stamp to the next second gives a name that CreateLevelName itself produces, so nothing that understands today's names has to learn a new form. The price is a stamp that can be slightly later than the clock, which I find acceptable and which the log explains.

To move the time I need calendar arithmetic, because 11:59:59 PM on 31 December has to become 12:00:00 AM on 1 January of the next year. std::mktime would normalise the fields, but it applies the time zone and its daylight saving rules, so a stamp near a clock change could jump by an hour, possibly backwards. The C++20 calendar types in std::chrono treat the fields as a plain date and time of day. The same input therefore gives the same result on any machine, and I only need the <chrono> header.

The first attempt uses the caller's std::tm exactly as it was passed. The arithmetic runs only after a collision, so when the computed name is free, the result is the same name as today. A caller that passes a fixed time keeps getting the same name in a folder that does not hold that level yet. A tm_sec of 60, which the structure allows for a leap second, is also handled, because the seconds are simply added to the day and split again.

The existence check must look at the same path that the save writes. If each place builds the path by itself, a later change to one of them could make the check pass while the save still hits an existing file. I therefore put the joining of folder, name and extension into LevelFilePath and use it both in the search and in SaveLevel. SaveLevel still computes "docs/own/a.lvl" for path "docs/", folder "own" and name "a", and "docs/a.lvl" without a folder.

The rule that a bare name is checked before the disk is touched also has to hold here. The search now looks at the disk before SaveLevel gets a chance to refuse the name. I handle this by returning a name that fails IsPlainFileName straight away, without an existence check. SaveLevel then refuses it and logs it as it does now, so the log text for that case stays the same.

The search needs a limit, because a loop whose end depends on the contents of a folder should not be open-ended. MAX_NAME_ATTEMPTS is 600, which covers ten minutes of consecutive stamps. That is far beyond what a person creates by hand, and each step costs only one name and one existence check. If all 600 names are taken, CreateLevel logs an error and returns std::nullopt. Its callers already have to test for that result, since a missing default level or a failed save gives the same.

One limitation is worth stating. The check and the write are two separate steps, so another process that writes the same name between them could still be overwritten. Closing that gap would need an exclusive create in the file layer. The collisions described here come from successive calls in one program, and for those the check before the save is enough.

The comment above CreateLevel also has to change. It says that the same time and default level lead to the same call for a name, which is no longer the whole story, because the result now also depends on the files in the folder. The comment at the head of the file gets a sentence about the search as well, since a caller would want to know about it. The overload without a parameter needs no change, because it forwards its local time to the other one.

A test should call CreateLevel twice with the same fixed time, then expect two different names and two files in the folder, both loadable. A second case should start at 23:59:59 on 31 December and check that the second name carries the first second of the new year, because that exercises every carry at once. A third should create one level, delete its file and create again with the same time, expecting the first name back. The failure case can be set up by creating 600 levels with one time and checking that the next call gives no name and leaves the number of files unchanged.

@@ -3,11 +3,13 @@
  * there. Where a bare level name becomes part of a path, the name is checked before the disk is
  * touched; the work itself is left to BinarySaver and LevelTextForm. The guarded operations turn
  * exceptions into a log entry and a false or empty result, so their callers test the result
- * instead of catching. The player data is shared state: the caller fills it through
+ * instead of catching. CreateLevel looks for a name that has no file yet, so that a new level
+ * does not replace an old one. The player data is shared state: the caller fills it through
  * receivedData(), and SaveBestTime and SaveData work from it.
  */
 #include "level/level_file_operations.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "engine/platform/atomic_file.h"
@@ -24,6 +26,16 @@
 using Engine::Log;
 
 namespace {
+
+// How many names in a row CreateLevel tries before it gives up. Each try moves the stamp on by one
+// second, so this covers ten minutes of stamps.
+constexpr int MAX_NAME_ATTEMPTS = 600;
+
+// The file of a level in `directory`, which is empty or ends with "/". Saving and the search for a
+// free name both use it, so the file that is looked for is the one that is written.
+std::string LevelFilePath(const std::string& directory, const std::string& name) {
+    return directory + name + LevelFileOperations::LEVEL_EXTENSION;
+}
 
 // Level names come from other players' files and become file names in the documents folder: a
 // name that is empty, "." or "..", or holds a folder separator or a NUL could reach a file
@@ -43,6 +55,55 @@
     return true;
 }
 
+// The next second on the calendar: 23:59:59 on 31 December becomes 00:00:00 on 1 January. The
+// fields are taken as a plain date and time of day, without a time zone, so a change to or from
+// daylight saving time cannot make the result jump.
+std::tm OneSecondLater(const std::tm& start) {
+    namespace chrono = std::chrono;
+    // std::tm counts years from 1900 and months from 0.
+    const chrono::year_month_day startDate = chrono::year(start.tm_year + 1900) /
+                                             chrono::month(static_cast<unsigned>(start.tm_mon + 1)) /
+                                             chrono::day(static_cast<unsigned>(start.tm_mday));
+    const chrono::sys_seconds moment = chrono::sys_days{startDate} + chrono::hours(start.tm_hour) +
+                                       chrono::minutes(start.tm_min) + chrono::seconds(start.tm_sec + 1);
+
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay(moment - midnight);
+    const chrono::sys_days newYear{date.year() / chrono::January / 1};
+
+    std::tm later = start;
+    later.tm_year = static_cast<int>(date.year()) - 1900;
+    later.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    later.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    later.tm_hour = static_cast<int>(timeOfDay.hours().count());
+    later.tm_min = static_cast<int>(timeOfDay.minutes().count());
+    later.tm_sec = static_cast<int>(timeOfDay.seconds().count());
+    later.tm_wday = static_cast<int>(chrono::weekday(midnight).c_encoding());
+    later.tm_yday = static_cast<int>((midnight - newYear).count());
+    return later;
+}
+
+// The first name without a file in `directory`, starting with the one for `localTime`. The stamp
+// moves on instead of getting a suffix, so the name keeps the form LevelNames gives it. None when
+// MAX_NAME_ATTEMPTS names in a row are taken.
+std::optional<std::string> FindFreeLevelName(const std::string& directory, const std::tm& localTime, LevelLocation location) {
+    std::tm stamp = localTime;
+    for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS; ++attempt) {
+        const std::string name = LevelNames::CreateLevelName(stamp, location);
+        // A name that is no plain file name is handed on without a look at the disk; SaveLevel
+        // refuses and logs it.
+        if (!IsPlainFileName(name) || !BinarySaver::Exist(LevelFilePath(directory, name))) {
+            if (attempt > 0) {
+                Log::Info("LevelFileManager::CreateLevel", "using {}, {} earlier name(s) are taken", name, attempt);
+            }
+            return name;
+        }
+        stamp = OneSecondLater(stamp);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 LevelFileOperations::LevelFileOperations(std::string path) : path_(std::move(path)) {
@@ -58,7 +119,8 @@
     if (fullPath.empty() && RefuseName("LevelFileManager::SaveLevel", level.name)) return false;
     // With path "docs/", folder "own" and name "a" the target is "docs/own/a.lvl"; with no folder
     // it is "docs/a.lvl".
-    const std::string target = fullPath.empty() ? path_ + (folder.empty() ? "" : folder + "/") + level.name + LEVEL_EXTENSION : fullPath;
+    const std::string target =
+        fullPath.empty() ? LevelFilePath(path_ + (folder.empty() ? "" : folder + "/"), level.name) : fullPath;
     try {
         BinarySaver::Save(level, target);
         return true;
@@ -140,15 +202,22 @@
     }
 }
 
-// The time is a parameter, so the same time and default level lead to the same call for a name.
+// The time is a parameter, so the same time and default level lead to the same name as long as the
+// folder holds no file of that name. The stamp has a resolution of one second on a 12-hour clock,
+// and some locales have no AM/PM designator, so a name can be taken; a later one is used then.
 std::optional<std::string> LevelFileOperations::CreateLevel(const std::tm& localTime) {
     auto level = LoadResourcesLevel(DEFAULT_LEVEL);
     if (!level) {
         Log::Error("LevelFileManager::CreateLevel", "the default level {} is missing", DEFAULT_LEVEL);
         return std::nullopt;
     }
+    const auto name = FindFreeLevelName(path_, localTime, level->levelLocation);
+    if (!name) {
+        Log::Error("LevelFileManager::CreateLevel", "no free name for a new level, {} in a row are taken", MAX_NAME_ATTEMPTS);
+        return std::nullopt;
+    }
     // Must come before the save, because SaveLevel builds the file name from the record's name.
-    level->name = LevelNames::CreateLevelName(localTime, level->levelLocation);
+    level->name = *name;
     if (!SaveLevel(*level, "", "", true)) return std::nullopt;
     return level->name;
 }
